The main window can be dragged so small that little or none of the card's text is left to read. Give the window a sensible smallest size that keeps a readable area inside its frame, so that a careless resize cannot hide the question or the answer.

The routes table has no entry for WM_GETMINMAXINFO, so that message goes to the default handling and the system's own minimum applies. That minimum protects the caption and its buttons, not the client area. With the default fontSize of 20, the card view uses rows 20 pixels high and never draws on row 0, so a client area only 20 pixels high shows no text at all.

I add a handler for this message beside the other routes, because the window procedure already answers 0 for a handled message, which is what WM_GETMINMAXINFO expects. Correcting the size afterwards in WM_SIZE would make the window jump while the user drags it. The limit is a client area of 320 by 200 pixels, which is ten rows at the default font size. I keep it fixed instead of multiplying it by settings.fontSize, because the wheel changes that value and a large font could then demand a window bigger than the screen. At a large font fewer rows therefore fit at the minimum.

ptMinTrackSize measures the whole window, so AdjustWindowRectEx has to add the frame and caption. It is given WS_OVERLAPPEDWINDOW and no menu, which must match how the window is created. If the frame adds 16 by 39 pixels, the smallest window is 336 by 239. A drag towards a client area of 320 by 20 ends at that height today if the system's minimum allows it, and stops at 200 under the new handler. A client area of 640 by 480 is accepted either way.

The system fills in its own minimum before it sends the message, so I raise each dimension only where it is smaller than ours. If AdjustWindowRectEx fails, the handler returns false and the system's limits stand. The message can arrive before WM_NCCREATE, so the handler uses neither the window handle nor the shared state. A test should send WM_GETMINMAXINFO with a small and a large ptMinTrackSize, and check that the small one is raised and the large one is kept.

@@ -103,6 +103,23 @@
 // controller drops it. The program's own close request destroys the window directly.
 bool routeClose(HWND, WPARAM, LPARAM) { return !onCloseRequest(); }
 
+// The smallest client area the user can size the window to, in pixels: ten rows of the card at
+// the default font size.
+constexpr LONG MinimumClientWidth = 320;
+constexpr LONG MinimumClientHeight = 200;
+
+// Arrives before WM_NCCREATE too, so nothing here needs the window. The system has filled in its
+// own minimum, which stays where it is the larger.
+bool routeMinMaxInfo(HWND, WPARAM, LPARAM lParam)
+{
+    RECT frame = {0, 0, MinimumClientWidth, MinimumClientHeight};
+    if (!AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0)) return false;
+    POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+    if (smallest.x < frame.right - frame.left) smallest.x = frame.right - frame.left;
+    if (smallest.y < frame.bottom - frame.top) smallest.y = frame.bottom - frame.top;
+    return true;
+}
+
 #ifdef ZELVO_PAINT_CHECK_BUILD
 bool routePaintCheck(HWND window, WPARAM, LPARAM)
 {
@@ -123,7 +140,7 @@
     {WM_KEYDOWN, routeKey},            {WM_LBUTTONDOWN, routeLeft},
     {WM_RBUTTONDOWN, routeRight},      {WM_MOUSEWHEEL, routeWheel},
     {WM_TIMER, routeTimer},            {MessageDestroyList, routeDestroyList},
-    {WM_ENDSESSION, routeEndSession},
+    {WM_ENDSESSION, routeEndSession},  {WM_GETMINMAXINFO, routeMinMaxInfo},
 #ifdef ZELVO_PAINT_CHECK_BUILD
     {MessagePaintCheck, routePaintCheck},
 #endif
